An observer passed to `ComputeHardwareId` learns why a call failed only when a source fails for the moment or memory runs out. Other failures arrive as a bare false, so someone diagnosing a machine cannot tell them apart.

Please have `OnFailure` also give a reason when:
- a result buffer is missing
- the inventory cannot be reached
- an inventory value cannot be converted, including the source's error code
- any other standard exception ends the call, naming what was being done at the time

Existing reason texts, return values and the bytes left in both buffers must stay as they are.

`ComputeHardwareId` turns everything that goes wrong into a false return, and the observer's `OnFailure` is the only channel that explains it. Today two handlers use that channel: the one for `SourceFailure` passes on `failure.what()`, and the one for `std::bad_alloc` says "out of memory". Anything else that is thrown lands in `catch (...)`, which sets `succeeded` to false and tells nobody. That handler's own comment names an unconvertible value as one of its cases, so a known and expected failure is being treated as an anonymous one.

Two more failures involve no exception at all. When `CollectInventoryText` returns false, `CollectAndDigest` simply returns false. When `status` or `id` is null, the nested conditions skip the work and `succeeded` keeps its initial value. In all of these places the code knows exactly what happened and drops it. `OnFailure` is documented as telling why the call is failing before it returns false, so filling these gaps fits the existing contract and needs no new method on the observer.

An unconvertible value deserves its own handler, because `InventoryError` carries more than its text. Its `what()` is always "inventory value could not be converted", while `code()` holds the source's own reason, which is an HRESULT on Windows. The fixed text alone would make every such failure look the same. I print the code as eight hexadecimal digits, since that is how an HRESULT is normally written and looked up. `code()` is a signed 32-bit integer, so I convert it to `std::uint32_t` before widening it to `unsigned long`. Otherwise a negative code would be sign-extended to sixteen digits wherever `long` has 64 bits.

For other standard exceptions, `what()` is often a terse library message that does not say which part of the call it came from. I therefore keep a `step` string in `ComputeHardwareId` and let `CollectAndDigest` update it through a reference as it moves from the inventory to the host facts, the adapter list and the identifier. The handler joins the step and the message. The alternative is a try block around each collector, but that would scatter the error handling that now sits in one place. Assigning a pointer to a string literal costs practically nothing on the successful path.

The two existing reasons keep their wording. A `SourceFailure` text already names what was being read, so a step in front of it would only repeat that, and "out of memory" may well be matched literally somewhere. The handler for `std::exception` has to come after `SourceFailure`, `std::bad_alloc` and `InventoryError`, because all three derive from it and the first matching handler wins. `catch (...)` stays last and stays silent: an exception outside the standard hierarchy offers no reason to pass on, and the job of that handler is to keep it from crossing the C boundary.

Composing a reason must not become a failure of its own. Building a `std::string` inside a handler could throw `std::bad_alloc` out of a function declared `noexcept`, which would terminate the process. I use `std::snprintf` into a local array instead, which allocates nothing and always terminates the text. An inventory reason fits easily in 96 bytes. A very long `what()` is cut to fit 160 bytes, which is acceptable for a diagnostic. Since `OnFailure` receives only a pointer to that array, an observer that wants to keep the reason has to copy it during the call, and this is already true for the text of a caught `SourceFailure`.

Take an `InventoryError` whose code is -2147352571. At present it reaches `catch (...)`, the call returns false, and the observer hears nothing. With the new handler the call still returns false, but the observer receives "inventory value could not be converted (code 0x80020005)". Likewise, a `std::runtime_error` with the text "bad count" thrown while the platform supplies its host facts is silent now and becomes "reading the host facts: bad count".

The missing buffers need some care with the order of work. With a valid `status` and a null `id`, the probe still has to run, because `status[1]` receives the indicator even though the call fails. I therefore attach the identifier reason to the inner condition, after the probe, and the status reason to the outer one. If both pointers are null, the status buffer is the one named, which is true and enough to point at the mistake.

Callers notice nothing beyond the additional `OnFailure` calls. The observer parameter is optional, and the helpers report nothing without one, so a call that passes none behaves as before. The command-line tool does pass an observer when it computes an identifier, so it probably shows the new reasons without any change of its own. Whether a particular observer treats the absence of a reason as meaningful still has to be checked.

Tests should use a fake platform and a recording observer. They should pin the text for an unconnected inventory, for a negative and a small positive inventory code, for a null `id` and a null `status`, and for a standard exception thrown from each of the inventory, host and adapter sources. Each should also check that exactly one reason arrives, that the call returns false, and that the buffers hold 16 zero bytes and the pair (1, indicator). A `SourceFailure` case and a `std::bad_alloc` case should confirm that their texts arrive without a step in front.

@@ -1,6 +1,8 @@
 #include "core/hardware_id.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -45,12 +47,38 @@
   bool made_ = false;
 };
 
+// Tells the observer, if there is one, why the call is failing.
+void ReportFailure(RecordObserver* observer, const char* reason) noexcept {
+  if (observer != nullptr) observer->OnFailure(reason);
+}
+
+// The same for an inventory value without a text form, with the source's own
+// code in the eight hexadecimal digits an HRESULT is written with. Like the
+// next one it composes the reason in place, so that it cannot fail itself.
+void ReportInventoryError(RecordObserver* observer, const InventoryError& error) noexcept {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s (code 0x%08lX)", error.what(),
+                static_cast<unsigned long>(static_cast<std::uint32_t>(error.code())));
+  ReportFailure(observer, reason);
+}
+
+// The same for an exception that does not say what the call was doing; a
+// long text is cut.
+void ReportException(RecordObserver* observer, const char* step, const std::exception& error) noexcept {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%s: %s", step, error.what());
+  ReportFailure(observer, reason);
+}
+
 // Everything of one call after the probe: collection, record, digest and
 // the successful results. `status` already holds (1, indicator) and `id`
 // 16 zero bytes. Returns false, or throws, on failure; whatever was made is released by
 // the owners above as the frame unwinds, and the record by the caller.
+// Before it returns false it tells the observer why; `step` names what it is
+// doing, for the reason of an exception.
 bool CollectAndDigest(Platform& platform, const CpuidReader& cpu, const std::uint8_t pair[2], std::uint8_t* status,
-                      std::uint8_t* id, RecordObserver* observer, RecordStorage& storage) {
+                      std::uint8_t* id, RecordObserver* observer, RecordStorage& storage, const char*& step) {
+  step = "reading the inventory";
   const std::uint8_t indicator = pair[1];
 
   std::string text;
@@ -58,14 +86,18 @@
   InventoryComposition composition;
   if (!CollectInventoryText(platform.Inventory(indicator == 0), indicator, text,
                             observer != nullptr ? &composition : nullptr)) {
+    ReportFailure(observer, "the system's inventory could not be reached");
     return false;
   }
 
   MachineRecord& record = storage.Make();
   if (observer != nullptr) observer->OnRecordMade(record);
   const std::size_t stored = StoreInventoryText(record, text);
+  step = "reading the host facts";
   CollectHostFacts(platform.Host(), cpu, record);
+  step = "reading the adapter list";
   CollectAdapterTable(platform.Adapters(), record);
+  step = "computing the identifier";
   // Clearing comes after every collector, and the status copy after it.
   if (indicator != 0) ClearVirtualMachineFacts(record);
   CopyStatus(record, pair);
@@ -109,27 +141,43 @@
   // exception handling below never runs on top of an unwiped record.
   RecordStorage storage;
   bool succeeded = false;
+  const char* step = "probing for a virtual machine";
   try {
     if (status != nullptr) {
       // One read of each CPUID leaf for the whole call (CachedCpuid).
       const CachedCpuid cpu(platform.Cpu());
       pair[1] = VmProbe(cpu);
       status[1] = pair[1];
-      if (id != nullptr) succeeded = CollectAndDigest(platform, cpu, pair, status, id, observer, storage);
+      if (id != nullptr) {
+        succeeded = CollectAndDigest(platform, cpu, pair, status, id, observer, storage, step);
+      } else {
+        ReportFailure(observer, "no buffer for the identifier");
+      }
+    } else {
+      ReportFailure(observer, "no buffer for the status bytes");
     }
   } catch (const SourceFailure& failure) {
     // A source that could not read the system for the moment (no
     // descriptors or memory left): the call fails rather than go on without
     // the fact and give another identifier.
     succeeded = false;
-    if (observer != nullptr) observer->OnFailure(failure.what());
+    ReportFailure(observer, failure.what());
   } catch (const std::bad_alloc&) {
     succeeded = false;
-    if (observer != nullptr) observer->OnFailure("out of memory");
+    ReportFailure(observer, "out of memory");
+  } catch (const InventoryError& error) {
+    // A value that could not be converted.
+    succeeded = false;
+    ReportInventoryError(observer, error);
+  } catch (const std::exception& error) {
+    // Any other standard exception. This comes after the handlers above,
+    // whose types derive from it.
+    succeeded = false;
+    ReportException(observer, step, error);
   } catch (...) {
-    // A value that could not be converted, or anything else a platform
-    // source throws: the call ends as a failure. Nothing may cross the C
-    // boundary of the entry point.
+    // Anything else a platform source throws, with no reason to pass on:
+    // the call ends as a failure. Nothing may cross the C boundary of the
+    // entry point.
     succeeded = false;
   }
 
